ListFolderFiles picks the wrong files when the input's folder is near or above DemMaxFolderFiles. A folder holding exactly that many files is already treated as too large. Links to files of the same folder count as further files, so a smaller folder can be cut down too. In a folder that really is larger, an input given as a link in that folder loses the files named after the link. The converter then cannot read files it should have. Please correct the counting and the choice by name, and list each path once, with the input still last.

ListFolderFiles builds two lists while it walks the input's folder. The list all takes resolved paths until it holds DemMaxFolderFiles of them, and alike takes those whose entry name has the same stem as the input. At the end, all is the result if its size is below DemMaxFolderFiles, otherwise alike is. The input's real path is then pushed last. The header sets the rule I measure this against: at most DemMaxFolderFiles files, which is 4096, and only in a larger folder those whose names begin as the input's does.

The first fault is at the boundary. The input is normally a regular file of the folder, so the walk adds it to all like any other entry. With exactly 4096 files, all reaches 4096, the test all.size() < DemMaxFolderFiles is false, and the result is alike. That folder is not larger than the bound, yet every file with another stem is dropped from the list.

The second fault is that all counts directory entries, not files. The walk pushes resolved, which is the real path, so a link to a neighbouring file pushes that neighbour's path a second time. Take 2500 regular files and 2000 links to them in the same folder. There are 4500 entries, all stops at 4096, and the result is alike, although only 2500 different files exist. After the change all holds 2499 other paths, the test passes, and the list has 2500 paths with the input.

The third fault concerns the stem. It is computed from path, the input's real path, and never from the name the caller passed. Suppose the folder /data/dem holds 5000 files and the input is /data/dem/current.tif, a link to n45.tif in the same folder. The stem is n45, so current.tfw and current.tif.aux.xml are left out of alike. GDAL probably looks for such companions under the name it is asked to open, so these are the files that matter most. That the worker opens the input under the given name still has to be checked in dem2map_run.cpp, which passes file to ListFolderFiles.

For the boundary I could change the comparison to all.size() <= DemMaxFolderFiles and let all grow one element further. I prefer to leave the input out of both lists during the walk, because it is appended at the end in any case. Then all holds only the other files, and 4095 of them plus the input make exactly 4096. The existing comparison becomes correct as it stands, and the input no longer appears twice.

For the repeated paths I need to remove duplicates while adding, not afterwards. If I cleaned up all after the walk, it could already have stopped at 4096 entries that are mostly repeats, and the files after that point would be lost. A small DistinctPaths struct, which keeps a vector for the order and a std::set for membership, settles the question at each addition. The vector keeps the order in which paths first turn up, so apart from the repeats the order is as before.

The same struct serves alike. A link called n45.img that leads to n45.tif's neighbour n45_raw.img has the input's stem and contributes the neighbour's path. If n45.dat leads to the same file, the path is now kept once. The stem is still taken from the entry's own name and not from its target, so a link named after the input continues to bring in a file that is named differently.

For the link name, the simplest approach would be to add the stem of the given name unconditionally. That is wrong when the link stands in another folder. With /home/maps/current.tif leading to /data/dem/n45.tif, the folder walked is /data/dem, and a file there that happens to be called current.txt has nothing to do with the input. StemsOfInput therefore resolves the folder part of the given path and adds the second stem only if it equals the folder of the real path.

The given path may be relative, which the real path never is. FolderOf returns "." for a name without a slash, so current.tif passed from inside /data/dem resolves to /data/dem and matches. NameOf relies on rfind returning npos when there is no slash, and npos plus one wraps to zero, so the whole string is the name. For an input that is not a link, both stems are equal and the set holds one, so the choice by name is the same as now.

FolderOf also replaces the slash arithmetic in ListFolderFiles, so the real and the given path are split by the same code. For /data/dem/n45.tif it gives /data/dem, and the prefix is /data/dem/. For /n45.tif it gives /, and the prefix stays / rather than becoming //, which matters because the prefix length is used in the search for a further slash in resolved. If opendir fails, path is still pushed, as it is now.

The memory cost is small. The set inside all cannot pass DemMaxFolderFiles entries, because the size test comes before Add. The set inside alike grows with the number of files that share a stem with the input, and the present vector does the same. I give alike no limit of its own, since choosing among files that all carry the input's name is a separate decision.

One thing a caller can notice is the length of the list. A folder with n45.tif and n45.tfw gives three elements today, because n45.tif comes once from the walk and once from the final push. It will give two, n45.tfw and then n45.tif. In dem2map_run.cpp the collected files go on to RestrictFileAccess, and repeating a path there should add nothing, so I expect the shorter list to grant the same reads for such a folder.

A folder that already fits gets the same set of files. If all stays below 4096 today with the input and the repeats included, it also stays below 4096 without them. The result can only move from alike to all, never the other way. In a folder that is really larger, alike can only gain files through the second stem. An input that realpath cannot resolve returns before any of this, and the list should be empty as its comment says.

Tests should pin down the boundary from both sides: a folder of exactly DemMaxFolderFiles files lists all of them, and one more file reduces the list to the input's stem. Another case should fill a folder with enough links to pass the bound by entries but not by files, and expect every file once. A further case should pass a link in a folder above the bound and expect the companions of both names, then repeat it with the link in another folder and expect only the real name's companions. Each case should also check that the input is the last element and appears once.

@@ -24,6 +24,7 @@
 #include <linux/landlock.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -83,10 +84,51 @@
     return name.substr(0, name.find('.'));
 }
 
+// Folder part of a path as it is written: "/data/n45.tif" gives "/data", "/n45.tif" gives "/", and
+// "n45.tif", which names no folder, gives ".".
+std::string FolderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the last slash of a path; a path without a slash is a name already.
+std::string NameOf(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The stems that mark a file as going with the input: that of the input's real name and, when the
+// input was given as a link in the same folder, that of the link. A link in another folder adds
+// none, since its name says nothing about the files of this one.
+std::set<std::string> StemsOfInput(const std::string &given, const std::string &real) {
+    std::set<std::string> stems = {StemOf(NameOf(real))};
+    char givenFolder[PATH_MAX];
+    if (realpath(FolderOf(given).c_str(), givenFolder) && FolderOf(real) == givenFolder) {
+        stems.insert(StemOf(NameOf(given)));
+    }
+    return stems;
+}
+
+// Paths in the order they were first added, each kept once however often it is added.
+struct DistinctPaths {
+    std::vector<std::string> inOrder;
+    std::set<std::string> seen;
+
+    void Add(const std::string &path) {
+        if (seen.insert(path).second) {
+            inOrder.push_back(path);
+        }
+    }
+};
+
 } // namespace
 
-// The input's real path always ends the list; an input realpath cannot resolve gives an empty
-// list, and an unreadable folder gives the input alone.
+// The input's real path always ends the list and stands nowhere else in it; an input realpath
+// cannot resolve gives an empty list, and an unreadable folder gives the input alone. The other
+// paths are listed once each too, so DemMaxFolderFiles bounds the files of the folder and not the
+// names that lead to them.
 void ListFolderFiles(const char *input, std::vector<std::string> *files) {
     files->clear();
     char real[PATH_MAX];
@@ -94,18 +136,20 @@
         return;
     }
     const std::string path = real;
-    const size_t slash = path.rfind('/');
     // Input /data/dem/n45.tif gives folder /data/dem, prefix /data/dem/ and stem n45; a file
-    // directly under / gives / for both.
-    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    const std::string inside = slash == 0 ? "/" : folder + "/";
-    const std::string stem = StemOf(path.substr(slash + 1));
+    // directly under / gives / for both. Given as the link /data/dem/current.tif, the same input
+    // has the stem current as well.
+    const std::string folder = FolderOf(path);
+    const std::string inside = folder == "/" ? "/" : folder + "/";
+    const std::set<std::string> stems = StemsOfInput(input, path);
     DIR *dir = opendir(folder.c_str());
     if (!dir) {
         files->push_back(path);
         return;
     }
-    std::vector<std::string> all, alike;
+    // all takes the folder's files other than the input, alike those of them that go with the
+    // input by name.
+    DistinctPaths all, alike;
     while (struct dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
         char target[PATH_MAX];
@@ -122,17 +166,22 @@
             resolved.find('/', inside.size()) != std::string::npos) {
             continue;
         }
-        // all stops growing at DemMaxFolderFiles, and reaching that size switches the result to
-        // alike, the files sharing the input's stem.
-        if (all.size() < DemMaxFolderFiles) {
-            all.push_back(resolved);
-        }
-        if (StemOf(name) == stem) {
-            alike.push_back(resolved);
+        // The input, under its own name or a link's, is added after the walk.
+        if (resolved == path) {
+            continue;
+        }
+        // all stops growing at DemMaxFolderFiles. That many files besides the input are one more
+        // than the bound allows, so reaching that size switches the result to alike, the files
+        // sharing a stem with the input.
+        if (all.inOrder.size() < DemMaxFolderFiles) {
+            all.Add(resolved);
+        }
+        if (stems.count(StemOf(name)) != 0) {
+            alike.Add(resolved);
         }
     }
     closedir(dir);
-    *files = all.size() < DemMaxFolderFiles ? all : alike;
+    *files = all.inOrder.size() < DemMaxFolderFiles ? all.inOrder : alike.inOrder;
     files->push_back(path);
 }
 
